The Paint effect loses the whole painting as soon as its input changes size, for example when a source with another resolution is plugged in. Users then lose what they have built up without having asked for a clear. When the input size changes, the existing painting should carry on, stretched to the new size. If a clear is already pending at that moment, the painting should still start empty.

`PaintShader::shade` compares both paint buffers with the incoming frame. If either one differs in size, it allocates both again and clears them to transparent black. That is right for the first frame, when there is nothing to keep. On a later size change it throws the painting away, although the old picture is still intact in `paintFbos[current]` when the check runs. The comment there even states the loss as a consequence.

The two buffers already offer a way to keep it without a third one. Only `paintFbos[current]` holds the painting, and the other buffer is about to be drawn over anyway. So I allocate that spare buffer at the new size first, draw the painting into it stretched, make it the current one, and only then allocate the old buffer again. A scratch frame would also work, but it needs a second copy back and can be null. Stretching to the full size seems better than copying at the origin, because a smaller input would otherwise crop the painting and a larger one would leave an empty border. If the aspect ratio changes, the painting is distorted accordingly, which I accept.

The copy has to store pixels unchanged, so alpha blending is off and the drawing colour is white while it runs, and the push/pop pair gives the caller's style back. Clearing moves into `allocateLike`, so both buffers still start from transparent black. Two cases must not copy: an unallocated buffer on the first frame, and a set `clearRequested`, where the old painting is unwanted. In both, `current` stays as it is and both buffers end up empty. A resolution change of the whole output probably still starts a new painting, since the rebuild runs `setup` again, and I leave that alone.

Take a painting in buffer 0 at 1280x720 with `current` at 0, and an input that becomes 640x360. Today both buffers become empty 640x360 pictures and `current` remains 0, so the next state builds on nothing. With the new order, buffer 1 becomes 640x360 and receives the painting at half scale, `current` becomes 1, and buffer 0 is then reallocated empty. The pass reads buffer 1 as `base` and draws into buffer 0. With an input 640.5 wide and a buffer of 640, the truncated widths match, so the painting isn't resampled on each frame. The comment on `sameSize` has to name resampling instead of a lost painting.

Each real size change filters the painting once more, so going down and back up softens it; that is the price of keeping it. A test should paint a recognisable mark, change the input size, and check through `paintFbo()` that the buffer has the new size and that the mark sits at the scaled position, as far as the program leaves it there. A second case should set `clearRequested` before the resize and expect no trace of the old mark. The first shade on fresh buffers should still start from an empty painting.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// A frame buffer of the frame's size (each truncated to whole pixels), RGBA, no multisampling.
+// A frame buffer of the frame's size (each truncated to whole pixels), RGBA, no multisampling. It
+// is emptied as well: allocation leaves whatever the memory held.
 void allocateLike(ofFbo& fbo, const ofFbo& frame) {
     fbo.allocate(static_cast<int>(frame.getWidth()), static_cast<int>(frame.getHeight()), GL_RGBA);
+    fbo.begin();
+    ofClear(0, 0, 0, 0);
+    fbo.end();
 }
 
 // A scratch frame of the frame's size for one pass.
@@ -35,7 +39,7 @@
 
 // False for a buffer not yet allocated. Sizes are compared after the same truncation that
 // allocateLike applies: a frame 640.5 wide gets a buffer of 640 and still matches, so it doesn't
-// cause a new allocation, and a lost painting, on every frame.
+// cause a new allocation, and another resampling of the painting, on every frame.
 bool sameSize(const ofFbo& fbo, const ofFbo& frame) {
     return fbo.isAllocated() && static_cast<int>(fbo.getWidth()) == static_cast<int>(frame.getWidth()) &&
            static_cast<int>(fbo.getHeight()) == static_cast<int>(frame.getHeight());
@@ -199,16 +203,26 @@
 
 void PaintShader::shade(std::shared_ptr<ofFbo> frame, std::shared_ptr<ofFbo> canvas) {
     if (!frame || !canvas) return;
-    // Both buffers start empty at the input's size: allocation leaves whatever the memory held.
+    // Both buffers follow the input's size, and a painting already made is stretched to the new one.
     if (!sameSize(*paintFbos[0], *frame) || !sameSize(*paintFbos[1], *frame)) {
-        // Both are allocated again even if just one differs, so a change of input size discards
-        // the painting. `current` can stay as it is, because both buffers are now empty.
-        for (const auto& fbo : paintFbos) {
-            allocateLike(*fbo, *frame);
-            fbo->begin();
-            ofClear(0, 0, 0, 0);
-            fbo->end();
+        ofFbo& painting = *paintFbos[current];
+        ofFbo& spare = *paintFbos[1 - current];
+        // The spare buffer holds nothing that is still needed, so it is allocated first and takes
+        // the painting over before the painting's own buffer is allocated again.
+        allocateLike(spare, *frame);
+        // With a clear pending, or on the first frame, there is nothing to keep.
+        if (painting.isAllocated() && !clearRequested) {
+            // Stored as it is: blended or tinted, the copy would differ from the painting.
+            ofPushStyle();
+            ofDisableAlphaBlending();
+            ofSetColor(255);
+            spare.begin();
+            painting.draw(0, 0, spare.getWidth(), spare.getHeight());
+            spare.end();
+            ofPopStyle();
+            current = 1 - current;
         }
+        allocateLike(painting, *frame);
     }
     // `base` holds the painting so far and `target` receives the next state. With current = 0,
     // buffer 0 is read and buffer 1 drawn; current then becomes 1, and the next frame reads 1 and
